A dialog that resizes itself when it arrives on a monitor with another DPI ends up off its place or partly outside the work area. Dialogs opened over their owner, centred or near the tray should be positioned correctly for the size they have after arriving.

`placeDialogWindow` reads the dialog's rectangle once, lets `placeDialog` compute a position from it, and calls `SetWindowPos` with `SWP_NOSIZE`. That is right only while the size stays the same. A window that follows per-monitor DPI gets `WM_DPICHANGED` when it crosses to a monitor with another scale, and its handler normally resizes it, probably before `SetWindowPos` returns. The position then belongs to a size that the dialog no longer has. `PlaceNearTray` goes through the same function, so it shares the problem.

Suppose the tray's monitor has a work area from 0,0 to 1920,1040 at 144 DPI, and a 400 by 300 dialog arrives from a 96 DPI monitor. If `DialogPlace::NearTray` puts it flush in the bottom-right corner, its top-left is 1520,740. If it then grows to 600 by 450 from that corner, it reaches 2120,1190, which is outside the work area. With the new lines, the changed size triggers a second placement, which gives 1320,590 and ends exactly at 1920,1040. A dialog that stays at 400 by 300 remains at 1520,740 after a single move, as it does today.

I prefer measuring the window after the move to predicting its scaled size from the monitor's DPI. The dialog's own handler decides the final size, and a prediction could disagree with it. Merely pushing the resized dialog back inside the work area would not be enough either: one that shrinks would stay inside but leave a gap in the tray corner, or sit off centre. Calling `placeDialog` again with fresh facts keeps the meaning of each `DialogPlace`.

The repeat has to be bounded, because a window could change size on every move, so I stop after two passes. Only the size is compared, since the position is expected to change. If `GetWindowRect` fails after a move, the function returns and leaves the dialog where it is. A test does not need two monitors: a window procedure that enlarges the window on its first move is enough, with a check that the final rectangle lies in the expected corner. A second case should pin down that a window of constant size lands where it does now.

@@ -5,6 +5,9 @@
 namespace {
 
 Rect toRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Whether two rectangles are equally large, wherever they lie.
+bool sameSize(const Rect& a, const Rect& b) { return a.width() == b.width() && a.height() == b.height(); }
 
 std::optional<Rect> taskbarRect() {
   HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
@@ -60,8 +63,17 @@
 void placeDialogWindow(HWND dialog, DialogPlace place) {
   RECT window{};
   if (!GetWindowRect(dialog, &window)) return;
-  const Rect placed = placeDialog({toRect(window), visibleOwnerRect(dialog), taskbarRect(), systemMonitors()}, place);
-  SetWindowPos(dialog, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A dialog that follows the DPI of its monitor can resize itself when the move takes it to
+  // another one. It is then placed once more, for the size it has there; never a third time, so
+  // that a window resizing itself on every move cannot keep this going.
+  for (int pass = 0; pass < 2; ++pass) {
+    const Rect before = toRect(window);
+    const DialogFacts facts{before, visibleOwnerRect(dialog), taskbarRect(), systemMonitors()};
+    const Rect placed = placeDialog(facts, place);
+    SetWindowPos(dialog, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetWindowRect(dialog, &window)) return;
+    if (sameSize(toRect(window), before)) return;
+  }
 }
 
 void PlaceNearTray(HWND form) { placeDialogWindow(form, DialogPlace::NearTray); }
